Many drawings in the line-icon set spell out their rounded corners by hand, as one point before the corner, the corner itself and one point after it. The corner size is never stated, so resizing a corner of the save, sticky-note or external-link icon means recomputing several coordinates that must agree.

Let pause, stop, save, open, trash's handle, lock's body, text-cursor-input, corner-down-right, sticky-note, scroll-text, repeat, git-fork, corner-left-up, door-open, external-link, message-square and the viewfinder brackets state corner positions and sizes directly. Every icon must look the same as today, with part order, names and paint settings unchanged.

The pen has moves, lines and quadratic pieces, and a rounded corner is a line to a point short of the corner followed by a Q whose control point is the corner. The top-left bracket in viewfinder() reads M(3, 8).L(3, 5).Q(3, 3, 5, 3).L(8, 3). The author has in mind a corner at 3, 3 of size 2, but the 2 appears nowhere. It has to be recovered from 5 minus 3, once for each axis.

That costs little for one corner, but the same expansion is repeated across the drawings. The save outline has three such corners, external-link has three and scroll-text has six. To make a corner larger, someone has to change the end of the incoming line and the end point of the Q together. If only one of them changes, the file still compiles and the icon is slightly lopsided, which is easy to overlook at icon size.

Three drawings do not even need anything new. The two bars of pause, the square of stop and the body of lock are plain rectangles with equal corners, and the pen already has roundRect() for that. The left bar runs from 7 to 10.6 in x and from 5 to 19 in y with corners of 1.4, so it is roundRect(7, 5, 3.6, 14, 1.4). The square of stop is 11.2 wide with corners of 2.2, and the lock body is 13.2 by 9.2 with corners of 1.2.

The other shapes mix sharp and rounded corners, or are open lines, so roundRect() cannot draw them. What they share is a list of corner positions in which some corners carry a size. I therefore want the pen to accept that list in two forms: trace() for an open run that starts with a move and ends at its last vertex, and outline() for a closed shape. A Vertex holds x, y and r, and r defaults to 0, so a sharp corner is written as just two numbers.

I considered a chained call for a single rounded corner, in the style of L and Q. Such a call needs to know where the path goes next, because the curve ends on the outgoing edge. Either the caller repeats the next point or the pen holds back a pending corner until the following call, and then M, Z and path() would all have to flush it. A list gives each corner both of its neighbours at once, and the pen keeps no state apart from its path.

For each rounded vertex, cut() finds the point that lies r away from it on the edge to a neighbour. turn() draws a line to the cut on the incoming edge and then a Q over the vertex to the cut on the outgoing edge. For a vertex with r equal to 0, cut() returns the vertex itself before it divides by anything, and turn() draws only the line. So one loop handles both kinds of corner.

With the bracket written as trace({{3, 8}, {3, 3, 2}, {8, 3}}), the pen moves to 3, 8. The edge from 3, 3 back to 3, 8 has the direction 0, 1, so the incoming cut is 3, 5. The outgoing edge has the direction 1, 0, so the other cut is 5, 3. The calls that result are L(3, 5), Q(3, 3, 5, 3) and L(8, 3), which are the ones that stand there today.

The start of a closed outline needs care. outline() moves to the cut after the first vertex, goes round the remaining vertices and turns the first corner last. For save, the list begins with {3, 3, 2}, so the path starts at 5, 3 and ends with Q(3, 3, 5, 3) before Z(), exactly as the present drawing does. When the first vertex is sharp, as 3, 21 is in message-square, the last step is a line back to it. The present drawing leaves that line to Z(), and QPainterPath adds it when it closes the subpath, so the result is the same.

The open folder is the one closed shape that starts in the middle of an edge, at 3, 7, just below its top-left corner. I keep that start by listing 3, 7 as a sharp vertex on the left edge. Its first rounded corner at 3, 5 then has its incoming cut at 3, 7, where the pen already is. QPainterPath ignores a line to the current point, so no extra element appears.

The same rule covers corners that share an edge with no straight part left. In scroll-text, the corners at 10, 21 and 6, 21 are 4 apart and each has size 2, so both cuts fall on 8, 21. The first Q ends there, the line to the next cut has no length, and the second Q continues with Q(6, 21, 6, 19). If the two sizes added up to more than the edge, the line would turn back on itself. I do not clamp that, because roundRect() does not clamp either and a silent clamp would hide a wrong number in a drawing; I state the limit in a comment instead.

roundRect() becomes an outline() of four vertices with the same r. It still starts just after the top-left corner and runs clockwise, so winding fills behave as before. Its edges are axis-aligned, so dividing the difference by its length gives exactly 1 or -1, and the cuts come out as x + r and x + w - r, the same sums as now. Its warning about r being at most half the shorter side, and the remark on how full the corners are, both remain true.

For pause, stop and the lock body, some coordinates now come from a sum where a literal stands today. The right end of the left bar's top edge is 7 + 3.6 - 1.4 instead of the literal 9.2, so it can differ in the last bit of a double. That is far below anything that can be drawn, but it means a check should compare these coordinates with a tolerance. Curves that are not a corner with equal cuts, such as the sloping base of trash, stay as explicit Q calls because a single size cannot describe them.

The item that paints the icons picks parts by index and reads their stroke factor and filled flag, so the order of the parts and their settings must not move. I only replace the pen expressions inside the existing stroke() and fill() calls. The mixed drawings still combine the list calls with M and L in one chain, since both new calls return the pen.

A test should pin the geometry rather than the new calls. For save, I would check the path's elements: a start at 5, 3, lines to 16, 3, then 21, 8, then 21, 19, and a curve ending at 19, 21. For open and scroll-text, the element count is the useful check, because a stray zero-length line would show up there. The bounds of pause, stop and the lock body, compared with a small tolerance, would catch a wrong width or height in the roundRect() arguments.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace vel::ui {
 namespace {
@@ -87,36 +89,81 @@
     }
     // A full circle in eight pieces, from its left point.
     Pen& circle(double cx, double cy, double r) { return arc(cx, cy, r, 180, 540).Z(); }
+    // A corner of a drawing, given where the two edges would meet if it were sharp. r is the
+    // distance from there at which the rounding starts on one edge and ends on the other; 0 keeps
+    // the corner sharp.
+    struct Vertex {
+        double x;
+        double y;
+        double r = 0;
+    };
+    // An open run of lines from the first vertex to the last, at least two of them, started with a
+    // move. The vertices in between are rounded by their own r; at the two ends there is no corner,
+    // so an r given there has no effect.
+    //
+    // Here and in outline() nothing clamps r: the sizes of two neighbouring corners may add up to
+    // the length of the edge between them, but not to more, or the edge turns back on itself. When
+    // they use up the whole edge, the line between the curves has no length and QPainterPath drops
+    // it.
+    Pen& trace(std::initializer_list<Vertex> vertices) {
+        const Vertex* v = vertices.begin();
+        const std::size_t last = vertices.size() - 1;
+        M(v[0].x, v[0].y);
+        for (std::size_t i = 1; i < last; ++i) turn(v[i - 1], v[i], v[i + 1]);
+        return L(v[last].x, v[last].y);
+    }
+    // A closed shape through at least three vertices, each rounded by its own r. It starts just
+    // after the first corner, which is therefore the last one to be drawn.
+    Pen& outline(std::initializer_list<Vertex> vertices) {
+        const Vertex* v = vertices.begin();
+        const std::size_t count = vertices.size();
+        const QPointF start = cut(v[0], v[1]);
+        M(start.x(), start.y());
+        for (std::size_t i = 1; i < count; ++i) turn(v[i - 1], v[i], v[(i + 1) % count]);
+        return turn(v[count - 1], v[0], v[1]).Z();
+    }
     // A rectangle whose corners are single quadratic pieces of size r.
     Pen& roundRect(double x, double y, double w, double h, double r) {
         // Runs clockwise on the screen from just after the top-left corner. Nothing clamps r, so
         // it must be at most half the shorter side or the straight edges turn back on themselves.
         // The corners are a little fuller than circular ones: the middle of the curve lies 0.25 r
         // from the corner in x and y, against 0.29 r for a circle.
-        return M(x + r, y)
-            .L(x + w - r, y)
-            .Q(x + w, y, x + w, y + r)
-            .L(x + w, y + h - r)
-            .Q(x + w, y + h, x + w - r, y + h)
-            .L(x + r, y + h)
-            .Q(x, y + h, x, y + h - r)
-            .L(x, y + r)
-            .Q(x, y, x + r, y)
-            .Z();
+        return outline({{x, y, r}, {x + w, y, r}, {x + w, y + h, r}, {x, y + h, r}});
     }
     // The four rounded corner brackets of a viewfinder frame from 3 to 21.
     Pen& viewfinder() {
         // Four open subpaths that must stay unclosed, or lines would cut across the corners. The
         // pen is left at 3, 16, so whatever is chained after this has to begin with a move.
-        return M(3, 8).L(3, 5).Q(3, 3, 5, 3).L(8, 3)
-            .M(16, 3).L(19, 3).Q(21, 3, 21, 5).L(21, 8)
-            .M(21, 16).L(21, 19).Q(21, 21, 19, 21).L(16, 21)
-            .M(8, 21).L(5, 21).Q(3, 21, 3, 19).L(3, 16);
+        return trace({{3, 8}, {3, 3, 2}, {8, 3}})
+            .trace({{16, 3}, {21, 3, 2}, {21, 8}})
+            .trace({{21, 16}, {21, 21, 2}, {16, 21}})
+            .trace({{8, 21}, {3, 21, 2}, {3, 16}});
     }
 
     QPainterPath path() const { return path_; }
 
 private:
+    // The point on the edge from `corner` to `neighbour` where the rounding of `corner` meets the
+    // straight part. A sharp corner is its own cut, whatever the length of the edge.
+    static QPointF cut(const Vertex& corner, const Vertex& neighbour) {
+        if (corner.r <= 0) return QPointF(corner.x, corner.y);
+        const double dx = neighbour.x - corner.x;
+        const double dy = neighbour.y - corner.y;
+        const double length = std::hypot(dx, dy);
+        return QPointF(corner.x + dx / length * corner.r, corner.y + dy / length * corner.r);
+    }
+    // Draws the edge that leads to `corner` and the corner itself, and leaves the pen where the
+    // straight part of the edge to `after` begins.
+    Pen& turn(const Vertex& before, const Vertex& corner, const Vertex& after) {
+        const QPointF in = cut(corner, before);
+        L(in.x(), in.y());
+        if (corner.r > 0) {
+            const QPointF out = cut(corner, after);
+            Q(corner.x, corner.y, out.x(), out.y());
+        }
+        return *this;
+    }
+
     QPainterPath path_;
 };
 
@@ -201,22 +248,18 @@
     LineIconPart play = fill("play", Pen().M(9.2, 5).L(19.4, 12).L(9.2, 19).Z());
     play.stroked = true;  // the round-joined stroke rounds its corners
     parts.push_back(play);
-    parts.push_back(fill("pause", Pen().M(8.4, 5).L(9.2, 5).Q(10.6, 5, 10.6, 6.4).L(10.6, 17.6).Q(10.6, 19, 9.2, 19)
-                                       .L(8.4, 19).Q(7, 19, 7, 17.6).L(7, 6.4).Q(7, 5, 8.4, 5).Z()
-                                       .M(14.8, 5).L(15.6, 5).Q(17, 5, 17, 6.4).L(17, 17.6).Q(17, 19, 15.6, 19)
-                                       .L(14.8, 19).Q(13.4, 19, 13.4, 17.6).L(13.4, 6.4).Q(13.4, 5, 14.8, 5).Z()));
-    parts.push_back(fill("stop", Pen().M(8.6, 6.4).L(15.4, 6.4).Q(17.6, 6.4, 17.6, 8.6).L(17.6, 15.4)
-                                      .Q(17.6, 17.6, 15.4, 17.6).L(8.6, 17.6).Q(6.4, 17.6, 6.4, 15.4).L(6.4, 8.6)
-                                      .Q(6.4, 6.4, 8.6, 6.4).Z()));
+    parts.push_back(fill("pause", Pen().roundRect(7, 5, 3.6, 14, 1.4).roundRect(13.4, 5, 3.6, 14, 1.4)));
+    parts.push_back(fill("stop", Pen().roundRect(6.4, 6.4, 11.2, 11.2, 2.2)));
     // 5-17
-    parts.push_back(stroke("save", Pen().M(5, 3).L(16, 3).L(21, 8).L(21, 19).Q(21, 21, 19, 21).L(5, 21)
-                                       .Q(3, 21, 3, 19).L(3, 5).Q(3, 3, 5, 3).Z()
-                                       .M(7, 3).L(7, 8).L(15, 8).L(15, 3)
-                                       .M(7, 21).L(7, 14).L(17, 14).L(17, 21)));
-    parts.push_back(stroke("open", Pen().M(3, 7).Q(3, 5, 5, 5).L(9.5, 5).L(11.5, 7.5).L(19, 7.5).Q(21, 7.5, 21, 9.5)
-                                       .L(21, 17.5).Q(21, 19.5, 19, 19.5).L(5, 19.5).Q(3, 19.5, 3, 17.5).Z()));
+    parts.push_back(stroke("save", Pen().outline({{3, 3, 2}, {16, 3}, {21, 8}, {21, 21, 2}, {3, 21, 2}})
+                                       .trace({{7, 3}, {7, 8}, {15, 8}, {15, 3}})
+                                       .trace({{7, 21}, {7, 14}, {17, 14}, {17, 21}})));
+    // Starts on the left edge: 3, 7 is a sharp vertex at which the outline runs straight on.
+    parts.push_back(stroke("open", Pen().outline({{3, 7}, {3, 5, 2}, {9.5, 5}, {11.5, 7.5}, {21, 7.5, 2},
+                                                  {21, 19.5, 2}, {3, 19.5, 2}})));
+    // The lower corners of the can stay written out, because their two sides are not equally long.
     parts.push_back(stroke("trash", Pen().M(3.5, 6.5).L(20.5, 6.5)
-                                        .M(9, 6.5).L(9, 4.5).Q(9, 3.5, 10, 3.5).L(14, 3.5).Q(15, 3.5, 15, 4.5).L(15, 6.5)
+                                        .trace({{9, 6.5}, {9, 3.5, 1}, {15, 3.5, 1}, {15, 6.5}})
                                         .M(5.5, 6.5).L(7, 19.5).Q(7.2, 21, 8.7, 21).L(15.3, 21).Q(16.8, 21, 17, 19.5)
                                         .L(18.5, 6.5)
                                         .M(10, 10.5).L(10, 17).M(14, 10.5).L(14, 17)));
@@ -243,9 +286,7 @@
                                        .Q(13.49, 4.4, 14.55, 5.45).Q(15.6, 6.51, 15.6, 8).L(15.6, 10.4)));
     // The top edge at y = 10.4 is where the legs of the stroked shackle end, so a change to either
     // height must be made in both parts.
-    parts.push_back(fill("lock", Pen().M(6.6, 10.4).L(17.4, 10.4).Q(18.6, 10.4, 18.6, 11.6).L(18.6, 18.4)
-                                     .Q(18.6, 19.6, 17.4, 19.6).L(6.6, 19.6).Q(5.4, 19.6, 5.4, 18.4).L(5.4, 11.6)
-                                     .Q(5.4, 10.4, 6.6, 10.4).Z()));
+    parts.push_back(fill("lock", Pen().roundRect(5.4, 10.4, 13.2, 9.2, 1.2)));
     // 20-32
     parts.push_back(stroke("mouse", Pen().M(12, 3).Q(18, 3, 18, 9).L(18, 15).Q(18, 21, 12, 21).Q(6, 21, 6, 15)
                                         .L(6, 9).Q(6, 3, 12, 3).Z()
@@ -326,9 +367,8 @@
                                                     .M(8, 12.5).L(12, 16.5).L(16, 12.5)));
     parts.push_back(stroke("square-arrow-up", Pen().roundRect(3, 3, 18, 18, 2.5).M(12, 16.5).L(12, 7.5)
                                                   .M(8, 11.5).L(12, 7.5).L(16, 11.5)));
-    parts.push_back(stroke("text-cursor-input", Pen().M(10, 7).L(5, 7).Q(3, 7, 3, 9).L(3, 15).Q(3, 17, 5, 17).L(10, 17)
-                                                    .M(14, 7).L(19, 7).Q(21, 7, 21, 9).L(21, 15).Q(21, 17, 19, 17)
-                                                    .L(14, 17)
+    parts.push_back(stroke("text-cursor-input", Pen().trace({{10, 7}, {3, 7, 2}, {3, 17, 2}, {10, 17}})
+                                                    .trace({{14, 7}, {21, 7, 2}, {21, 17, 2}, {14, 17}})
                                                     .M(12, 5).L(12, 19)
                                                     .M(10, 3).Q(12, 3, 12, 5).Q(12, 3, 14, 3)
                                                     .M(10, 21).Q(12, 21, 12, 19).Q(12, 21, 14, 21)));
@@ -366,7 +406,7 @@
                                            .Q(9, 9, 10, 3.5).Z()
                                            .M(19, 3).L(19, 7).M(17, 5).L(21, 5)
                                            .circle(5, 19, 1.5)));
-    parts.push_back(stroke("corner-down-right", Pen().M(4, 4).L(4, 11).Q(4, 15, 8, 15).L(20, 15)
+    parts.push_back(stroke("corner-down-right", Pen().trace({{4, 4}, {4, 15, 4}, {20, 15}})
                                                     .M(15, 10).L(20, 15).L(15, 20)));
     // The cloth's lower edge is the upper wave moved down by 10 units, so its height stays
     // constant. Control points 8, 2 and 16, 6 lie on a line through 12, 4, which keeps the wave
@@ -375,17 +415,17 @@
                                        .Q(16, 16, 12, 14).Q(8, 12, 5, 14)));
     parts.push_back(stroke("variable", Pen().M(7, 4).Q(3, 12, 7, 20).M(17, 4).Q(21, 12, 17, 20)
                                            .M(9.5, 9).L(14.5, 15).M(14.5, 9).L(9.5, 15)));
-    parts.push_back(stroke("sticky-note", Pen().M(5, 3).L(15, 3).L(21, 9).L(21, 19).Q(21, 21, 19, 21).L(5, 21)
-                                              .Q(3, 21, 3, 19).L(3, 5).Q(3, 3, 5, 3).Z()
-                                              .M(15, 3).L(15, 7).Q(15, 9, 17, 9).L(21, 9)));
+    parts.push_back(stroke("sticky-note", Pen().outline({{3, 3, 2}, {15, 3}, {21, 9}, {21, 21, 2}, {3, 21, 2}})
+                                              .trace({{15, 3}, {15, 9, 2}, {21, 9}})));
     // 61-70
-    parts.push_back(stroke("scroll-text", Pen().M(8, 21).L(18, 21).Q(20, 21, 20, 19).L(20, 17).L(10, 17).L(10, 19)
-                                              .Q(10, 21, 8, 21).Q(6, 21, 6, 19).L(6, 5).Q(6, 3, 4, 3).Q(2, 3, 2, 5)
-                                              .L(2, 7).L(6, 7)
-                                              .M(4, 3).L(16, 3).Q(18, 3, 18, 5).L(18, 17)
+    // The rolled ends are pairs of corners of size 2 on an edge 4 units long, so the two curves of
+    // a pair meet in the middle of the edge and form a half round.
+    parts.push_back(stroke("scroll-text", Pen().trace({{8, 21}, {20, 21, 2}, {20, 17}, {10, 17}, {10, 21, 2},
+                                                       {6, 21, 2}, {6, 3, 2}, {2, 3, 2}, {2, 7}, {6, 7}})
+                                              .trace({{4, 3}, {18, 3, 2}, {18, 17}})
                                               .M(10, 8).L(14, 8).M(10, 12).L(14, 12)));
-    parts.push_back(stroke("repeat", Pen().M(3, 11).L(3, 9).Q(3, 6, 6, 6).L(20, 6).M(17, 3).L(20, 6).L(17, 9)
-                                         .M(21, 13).L(21, 15).Q(21, 18, 18, 18).L(4, 18).M(7, 15).L(4, 18).L(7, 21)));
+    parts.push_back(stroke("repeat", Pen().trace({{3, 11}, {3, 6, 3}, {20, 6}}).M(17, 3).L(20, 6).L(17, 9)
+                                         .trace({{21, 13}, {21, 18, 3}, {4, 18}}).M(7, 15).L(4, 18).L(7, 21)));
     // The second arc and arrowhead are the first pair turned by 180 degrees about the centre: 190
     // to 320 becomes 10 to 140, and 20.5, 3 becomes 3.5, 21.
     parts.push_back(stroke("refresh-cw", Pen().arc(12, 12, 8.5, 190, 320).M(20.5, 3).L(20.5, 8).L(15.5, 8)
@@ -395,24 +435,23 @@
     // The links end on the circles' outlines, not at their centres: a circle at y = 5 with radius
     // 2 is left at 7, and the one at 19 is reached at 17.
     parts.push_back(stroke("git-fork", Pen().circle(6, 5, 2).circle(18, 5, 2).circle(12, 19, 2)
-                                           .M(6, 7).L(6, 9).Q(6, 12, 9, 12).L(15, 12).Q(18, 12, 18, 9).L(18, 7)
+                                           .trace({{6, 7}, {6, 12, 3}, {18, 12, 3}, {18, 7}})
                                            .M(12, 12).L(12, 17)));
     // One closed curve of four cubics that passes 12, 12 twice. On each pass the control points
     // before and after it are in line with the centre, such as 9, 16.5 and 15, 7.5, so the
     // crossing has no corner.
     parts.push_back(stroke("infinity", Pen().M(12, 12).C(9, 7.5, 3, 7.5, 3, 12).C(3, 16.5, 9, 16.5, 12, 12)
                                            .C(15, 7.5, 21, 7.5, 21, 12).C(21, 16.5, 15, 16.5, 12, 12).Z()));
-    parts.push_back(stroke("corner-left-up", Pen().M(20, 20).L(13, 20).Q(9, 20, 9, 16).L(9, 4)
+    parts.push_back(stroke("corner-left-up", Pen().trace({{20, 20}, {9, 20, 4}, {9, 4}})
                                                  .M(4, 9).L(9, 4).L(14, 9)));
-    parts.push_back(stroke("door-open", Pen().M(5, 20.5).L(5, 5).Q(5, 3.5, 6.5, 3.5).L(12, 3.5)
+    parts.push_back(stroke("door-open", Pen().trace({{5, 20.5}, {5, 3.5, 1.5}, {12, 3.5}})
                                             .M(12, 3.5).L(18, 2).L(18, 22).L(12, 20.5).Z()
                                             .dot(15.5, 12)
                                             .M(2, 20.5).L(12, 20.5).M(18, 20.5).L(22, 20.5)));
     parts.push_back(stroke("skip-forward", Pen().M(6, 5).L(16, 12).L(6, 19).Z().M(19, 5).L(19, 19)));
     parts.push_back(stroke("terminal", Pen().M(4, 6).L(10, 12).L(4, 18).M(12, 19).L(20, 19)));
     // 71-76
-    parts.push_back(stroke("external-link", Pen().M(11, 5).L(6, 5).Q(4, 5, 4, 7).L(4, 18).Q(4, 20, 6, 20).L(17, 20)
-                                                .Q(19, 20, 19, 18).L(19, 13)
+    parts.push_back(stroke("external-link", Pen().trace({{11, 5}, {4, 5, 2}, {4, 20, 2}, {19, 20, 2}, {19, 13}})
                                                 .M(10, 14).L(20, 4).M(14, 4).L(20, 4).L(20, 10)));
     // 500 stands for 140 degrees after a full turn. Writing 140 would draw the short 60-degree arc
     // the other way instead of the 300-degree one. The arrowhead sits at the arc's start, near 4,
@@ -421,8 +460,8 @@
     // From 300 to 600, which is 240 plus a full turn, so the gap of 60 degrees is centred on
     // straight up and the vertical bar passes through it.
     parts.push_back(stroke("power", Pen().M(12, 2.5).L(12, 11).arc(12, 13, 8, 300, 600)));
-    parts.push_back(stroke("message-square", Pen().M(3, 21).L(3, 5).Q(3, 3, 5, 3).L(19, 3).Q(21, 3, 21, 5).L(21, 15)
-                                                 .Q(21, 17, 19, 17).L(7, 17).Z()));
+    // The sharp vertices 3, 21 and 7, 17 are the tip and the inner end of the tail.
+    parts.push_back(stroke("message-square", Pen().outline({{3, 21}, {3, 3, 2}, {21, 3, 2}, {21, 17, 2}, {7, 17}})));
     // Starting at 3, 21 and joining the arc with a line forms the tail: one side goes to the arc's
     // start near 4.6, 16.7, and closing the path brings the other back from its end near 8.2,
     // 19.7.
